The web view promises more about loads that end badly than these tests hold it to. The address failure test covers a refused connection and two error statuses, but not a reply that is not text or one that outlasts the time-out. Stopping a load is unchecked, both while a page is fetched and while its picture is awaited. Please cover these, together with a load replaced after its start was reported, a slow page that still arrives in time, and a page fetched by address with a relative picture and link. A regression here would leave riders with a lost page or an endless wait.

The failure test is parameterised over `FailedAddress`, which carries a name, an `unreachable` flag and a status. When the flag is set, the test scripts a refused connection. Otherwise it answers with a small HTML body and the given status. The three instances are one unreachable host and the statuses 500 and 404. These are the failures that show up at once and are easy to recognise.

The comment on `loadRequest` in `WebView` promises more than that. An address that cannot be fetched, a status other than 200, or a reply that is not text fails the load, and whatever was shown before stays. The class also has `kTimeoutSeconds`, which is 30, and a `stopLoading` that ends a fetch without reporting a failure and ends the pictures' fetches too. I want tests that hold the view to these promises, because each is something a page around the view depends on.

The present struct cannot express the two missing causes. Suppose I add an instance with `unreachable` false and status 200. The else branch then sends `<html><body>Server Error</body></html>` as `text/html`, which is a perfectly good page. The view should show it and report start and finish, so the expected start and fail would not come. A late reply does not fit either, since nothing in the struct speaks of delay and the test advances the clock by a fixed 1 second.

I could add more fields next to the flag, such as a content type and a delay. Most combinations would then mean nothing, and the existing struct already needs a comment to say that the status is ignored for the unreachable case. An enum that names the cause is clearer. The test switches on it, and the status is read for one cause only. The names `unreachable`, `status500` and `status404` stay, so those instances keep their test names.

For the reply that is not text, I send the bytes of a real PNG from `pngBytes` with the type `image/png` and status 200. The view may decide by the content type or by whether the bytes decode as text, and I do not want the test to depend on which it is. Real picture bytes with the matching type are not text by either measure. The status is 200 on purpose, so that the status check cannot be what fails the load.

For the late reply, I script an answer after twice `kTimeoutSeconds`, which is 60 seconds, and let the test advance by `kTimeoutSeconds + 1`, which is 31. With the present `advance(1)` the clock would stand at 1 second, and the events would hold only the start. At 31 seconds the time-out has passed and the reply is still 29 seconds away, so a fail can only come from the time-out. Because the clock is virtual, the longer wait costs no real time. I derive both numbers from the constant, so the test follows it if it changes.

The other causes keep their wait of 1 second. Waiting 31 seconds for all of them would be simpler, but a refused connection that was reported only at the time-out would then pass unnoticed. A local `secondsToFail` starts at 1 and only the late case raises it.

A late failure alone does not show that the view waits long enough, since a time-out of 5 seconds would pass it as well. So I add the other side of the limit: a reply after 29 seconds. At 28 seconds the view must have reported only its start and still be loading. Two seconds later it must have finished and show the text. Together the two cases place the time-out between 29 and 31 seconds.

Stopping a fetch needs a page on show first, just as the failure test does, because keeping that page is half of the promise. The failure test now loads one line, advances by 0.1 and clears the recorded events in separate steps. I move this into a fixture helper, `showPage`, which also checks that the line really is shown. Without that check, a later comparison with the old text would fail for a confusing reason.

In the stop test the reply is due after 2 seconds. At 0.5 seconds the events are the start alone and `isLoading` is true. After `stopLoading` the flag must be false, and after 3 more seconds the list must still be the start alone, with the old line on show. Waiting beyond the 2 seconds matters, because otherwise a reply that was not cancelled would slip through. I then load the same address again with an immediate reply and expect start and finish. This guards against a stop that leaves the view unable to load. `FakeTransport` lets the newest matching rule win, so the second reply takes over from the slow one.

Stopping while a picture is awaited is a different state, because the document is already there. The picture is due after 1 second, I stop at 0.5 and then wait 2 seconds more. The text must remain, and the rows where the picture would be must stay white. The header does not say whether a finish is reported in this state, so I do not fix that in the test. I only check that no failure arrived, by way of the delegate's `lastError`, whose url should stay empty while nothing has failed.

A load can also be replaced after its start has gone out. `WebView` keeps a load number so that news of a replaced load is dropped, but a start that has already been delivered cannot be taken back. The right sequence is therefore start, start, finish, with the second text on show. I wait past the time when the slow reply would be due, so that the replaced load has its chance to interfere.

Finally, these cases are about addresses that go wrong, so one plain success by `loadRequest` belongs beside them. The page at `http://bus.test/news/index.html` refers to `../img/8.png` and to `next.html`. The first must be requested as `http://bus.test/img/8.png` and the second offered as `http://bus.test/news/next.html`. I compare the complete list of requests, which shows that the page and the picture are each fetched once and in that order. `currentURL` must name the address as soon as the call returns, since it is documented as the page shown or being loaded.

For the pixels of that page, the link fills the first 40 points and the picture begins below them. It is 100 by 50 points, so the pixel at 100, 140, which is point 50, 70, lies well inside it even if the line box shifts it slightly. All replies that are meant to be read as Chinese text carry `charset=utf-8`, so that no check rests on how the view guesses an encoding. The production code needs no change, and the existing checks in the failure test all stay and now run for the two new causes as well.

@@ -82,6 +82,15 @@
     // Spans the full width of the picture and counts whatever is not white, so coloured areas
     // would count as ink too.
     return png.countDifferent(0, top, png.width(), height, 255, 255, 255);
+  }
+
+  // Puts a page of one line on show and drops its reports, for tests about what a later load does
+  // to it.
+  void showPage(const std::string& line) {
+    web->loadHTMLString(std::string(kRows) + "<p>" + line + "</p>");
+    advance(0.1);
+    EXPECT_EQ(web->documentText(), line) << "the first page is not on show";
+    delegate->events.clear();
   }
 
   std::shared_ptr<ui::View> page;
@@ -249,6 +258,23 @@
   EXPECT_EQ(png.countDifferent(220, 0, 300, 200, 255, 255, 255), 0) << "the picture is drawn too wide";
 }
 
+TEST_F(WebViewRenderTest, StoppingWhileAPictureIsAwaitedKeepsTheTextAndLeavesThePictureOut) {
+  transport().replyAfter("http://pic.test/late.png", 1.0, pngBytes(100, 50, 0, 0.8, 0), 200, "image/png");
+  web->loadHTMLString(std::string(kRows) + "<p>正文</p><p><img src='http://pic.test/late.png'></p>");
+  advance(0.5);
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  // Goes well past the second after which the picture would have come.
+  advance(2);
+  EXPECT_TRUE(delegate->lastError.url.empty()) << "stopping was reported as a failure";
+  EXPECT_EQ(web->documentText(), "正文");
+  PngPixels png(render("web-picture-stopped.png"));
+  ASSERT_TRUE(png.loaded());
+  EXPECT_GT(inkIn(png, 0, 80), 100) << "the text is gone";
+  EXPECT_EQ(inkIn(png, 90, 300), 0) << "the picture arrived after the stop";
+}
+
 TEST_F(WebViewRenderTest, APictureThatCannotBeFetchedIsLeftOutAndTheLoadStillFinishes) {
   // The pattern makes all requests to this host fail, the picture's included.
   transport().fail("http://pic.test/*");
@@ -256,6 +282,28 @@
   advance(31);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
   EXPECT_EQ(web->documentText(), "正文");
+}
+
+TEST_F(WebViewRenderTest, AFetchedPageResolvesItsPictureAndItsLinkAgainstItsAddress) {
+  const std::string address = "http://bus.test/news/index.html";
+  const std::string picture = "http://bus.test/img/8.png";
+  transport().reply(address,
+                    std::string(kRows) + "<p><a href='next.html'>下一页</a></p><p><img src='../img/8.png'></p>", 200,
+                    "text/html; charset=utf-8");
+  transport().reply(picture, pngBytes(100, 50, 0, 0.8, 0), 200, "image/png");
+  web->loadRequest(address);
+  EXPECT_TRUE(delegate->events.empty()) << "reported inside the load call";
+  EXPECT_EQ(web->currentURL(), address);
+  advance(0.1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(transport().requestedUrls(), (std::vector<std::string>{address, picture}));
+  EXPECT_EQ(web->linkAtPoint({20, 20}), "http://bus.test/news/next.html");
+  PngPixels png(render("web-fetched.png"));
+  ASSERT_TRUE(png.loaded());
+  // Point {50, 70} lies inside the picture, which begins below the link's 40-point line.
+  const auto middle = png.at(100, 140);
+  EXPECT_GT(middle.green, 150);
+  EXPECT_LT(middle.red, 50);
 }
 
 TEST_F(WebViewRenderTest, ATappedWebLinkIsOfferedToTheDelegateAndThenLoaded) {
@@ -302,12 +350,15 @@
   EXPECT_EQ(web->documentText(), "热线 025-84000000") << "the view left its page";
 }
 
+// Why an address gives no page.
+enum class FailureCause { Unreachable, ErrorStatus, NotText, TooLate };
+
 struct FailedAddress {
   // Becomes part of the test's name and of the picture's file name, so it should keep to letters,
   // digits and underscores, as GoogleTest requires of parameter names.
   const char* name;
-  bool unreachable;
-  // Read only when the address is reachable; the unreachable case carries a 0 that is not used.
+  FailureCause cause;
+  // Read only for ErrorStatus; the other causes carry a 0 that is not used.
   int status;
 };
 
@@ -315,22 +366,33 @@
 
 TEST_P(WebViewAddressFailureTest, FailsThroughTheDelegateAndKeepsThePageShown) {
   // A page has to be on show first, since the test is about keeping it when the next load fails.
-  web->loadHTMLString(std::string(kRows) + "<p>上一页</p>");
-  advance(0.1);
+  showPage("上一页");
   const std::string address = "http://down.test/legal";
-  if (GetParam().unreachable) {
-    transport().fail(address);
-  } else {
-    // An error status comes with a readable body here. The load must count as failed all the same,
-    // and "Server Error" must not replace the page.
-    transport().reply(address, "<html><body>Server Error</body></html>", GetParam().status, "text/html");
-  }
-  delegate->events.clear();
+  double secondsToFail = 1;
+  switch (GetParam().cause) {
+    case FailureCause::Unreachable:
+      transport().fail(address);
+      break;
+    case FailureCause::ErrorStatus:
+      // An error status comes with a readable body here. The load must count as failed all the
+      // same, and "Server Error" must not replace the page.
+      transport().reply(address, "<html><body>Server Error</body></html>", GetParam().status, "text/html");
+      break;
+    case FailureCause::NotText:
+      // The status is a good one, so only the content can make the load fail.
+      transport().reply(address, pngBytes(10, 10, 0, 0.8, 0), 200, "image/png");
+      break;
+    case FailureCause::TooLate:
+      // The page would be fine, but the test looks after the time-out and long before the reply.
+      transport().replyAfter(address, 2 * ui::WebView::kTimeoutSeconds, "<p>late</p>", 200, "text/html");
+      secondsToFail = ui::WebView::kTimeoutSeconds + 1;
+      break;
+  }
   web->loadRequest(address);
   // The loading state is set within the call, before the loop has run or anything has been
   // reported.
   EXPECT_TRUE(web->isLoading());
-  advance(1);
+  advance(secondsToFail);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "fail"}));
   EXPECT_FALSE(web->isLoading());
   EXPECT_FALSE(delegate->lastError.description.empty());
@@ -345,8 +407,11 @@
 // The last argument names the instances after their cause, such as Causes/…/status404, instead of
 // by index.
 INSTANTIATE_TEST_SUITE_P(Causes, WebViewAddressFailureTest,
-                         ::testing::Values(FailedAddress{"unreachable", true, 0}, FailedAddress{"status500", false, 500},
-                                           FailedAddress{"status404", false, 404}),
+                         ::testing::Values(FailedAddress{"unreachable", FailureCause::Unreachable, 0},
+                                           FailedAddress{"status500", FailureCause::ErrorStatus, 500},
+                                           FailedAddress{"status404", FailureCause::ErrorStatus, 404},
+                                           FailedAddress{"not_text", FailureCause::NotText, 0},
+                                           FailedAddress{"too_late", FailureCause::TooLate, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewRenderTest, AnAddressThatCannotBeFormedFailsOnTheLoop) {
@@ -370,6 +435,52 @@
   EXPECT_EQ(web->documentText(), "快");
 }
 
+TEST_F(WebViewRenderTest, ALoadReplacedAfterItsStartReportsNoEnd) {
+  transport().replyAfter("http://bus.test/slow.html", 2, "<p>慢</p>", 200, "text/html; charset=utf-8");
+  web->loadRequest("http://bus.test/slow.html");
+  advance(0.5);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start"}));
+  web->loadHTMLString("<p>快</p>");
+  advance(3);
+  // The first start is already out; the finish belongs to the second load.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "finish"}));
+  EXPECT_EQ(web->documentText(), "快");
+}
+
+TEST_F(WebViewRenderTest, AStoppedFetchReportsNoEndAndKeepsThePageShown) {
+  showPage("上一页");
+  const std::string address = "http://bus.test/slow.html";
+  transport().replyAfter(address, 2, "<p>慢</p>", 200, "text/html; charset=utf-8");
+  web->loadRequest(address);
+  advance(0.5);
+  EXPECT_TRUE(web->isLoading());
+  web->stopLoading();
+  EXPECT_FALSE(web->isLoading());
+  advance(3);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start"})) << "the stopped load reported its end";
+  EXPECT_EQ(web->documentText(), "上一页");
+
+  // The view is free for another load, even of the same address.
+  transport().reply(address, "<p>慢</p>", 200, "text/html; charset=utf-8");
+  delegate->events.clear();
+  web->loadRequest(address);
+  advance(0.1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(web->documentText(), "慢");
+}
+
+TEST_F(WebViewRenderTest, ASlowReplyWithinTheTimeOutIsStillShown) {
+  const double delay = ui::WebView::kTimeoutSeconds - 1;
+  transport().replyAfter("http://bus.test/slow.html", delay, "<p>慢</p>", 200, "text/html; charset=utf-8");
+  web->loadRequest("http://bus.test/slow.html");
+  advance(delay - 1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start"})) << "given up before the time-out";
+  EXPECT_TRUE(web->isLoading());
+  advance(2);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  EXPECT_EQ(web->documentText(), "慢");
+}
+
 TEST_F(WebViewRenderTest, ScaledToFitAWideDocumentShowsItsWholeWidth) {
   const std::string wide = "<style>body{margin:0}</style><div style='width:640px;height:200px;background:#00c000'></div>";
   web->loadHTMLString(wide);
